The path-mapping test sets up a single group of three entries whose prefixes differ only by case. It never looks at the prefix that lookUpConfiguredPathMapping hands back. Please cover choosing an entry by its prefix, the prefix that is returned, a look-up for a folder target, and look-ups after the configuration's link-checker tree is replaced or dropped.

The tests that create a configuration also use the object behind the handle without checking it, so a failed creation could crash the test program. Such a failure should be reported as an ordinary test failure. All existing checks must stay.

PathMappingPrefersTheKindOfTargetAsked builds one link-checker tree with three pathmapcfg entries and asks everything of that tree. The prefixes are C:\site\, c:\SITE\ and C:\site\ again. That suits the question the test is named after, because only the kind of target can decide between the entries. It also means that the test never shows the text itself selecting an entry.

The end of the same test has a plainer gap. It declares the stores target and prefix, passes both to lookUpConfiguredPathMapping, and then compares only target. The comment there says that the target and the prefix both come back in the caller's own stores, so half of that statement is unchecked.

Here is what that means for the text C:\site\b.html with a web target asked for. Under the present lines the test passes as soon as target holds https://www.example.com/. It would pass just the same if prefix came back empty, or as c:\SITE\ from the second entry. With the new lines prefix has to be C:\site\, which is the basebeginswith value of the entry that holds the web address.

I also want the function called with false for the same text. The expected target is D:\copy\, which ZEQGetString5W already gives for 24003 and 24010 with a path under the same prefix. Reusing the same two stores for this second call is deliberate: the second answer has to replace the web address left there by the first one.

To show that the prefix selects the entry, I need prefixes that exclude each other. The new tree maps C:\site\ to D:\copy\ and C:\docs\ to E:\manual\. For C:\docs\a.html the answer must be E:\manual\ with the prefix C:\docs\, although that entry stands second. A look-up that returned the first entry of the right kind whenever any entry's prefix matched would satisfy the present test, but it would fail this one. A path on F: matches neither prefix, so the function must answer false for it.

The other behaviour worth pinning down is that look-ups follow the tree that the configuration holds at the moment. ConfigClass documents that setLinkCheckerConfigTree takes the tree over and that null drops it. The present test sets a tree once and never changes it. If the entries were remembered from an earlier tree, or if a new tree were merged into the old one, nothing here would notice.

So the second new test starts with C:\site\ alone and then sets a tree that holds C:\docs\ alone. After that, C:\site\a.html must give nullptr and C:\docs\a.html must give E:\manual\. Finally it passes nullptr as the tree. Then linkCheckerConfigNode must be null, 24003 must give nullptr for the docs path, and the direct function must answer false.

Writing these tests with the present style of set-up would repeat the tree-building loop three more times, once for each new tree. The loop is short, but it carries the element name and both attribute names, and a spelling mistake in one copy would produce a tree without usable entries. In a test that expects nullptr, such a mistake would even look like success. I therefore move the loop into a fixture function, setPathMappings, which takes the pairs of prefix and target in order and gives the configuration a fresh tree.

Creating the configurations has a weakness of its own. Each of the tests concerned casts the result of getHandleOfType to ConfigClass and dereferences it without a null check. If the handle did not resolve, getHandleOfType would probably return null, and the next member access would bring down the whole test program instead of failing one test. The existing ASSERT_EQ against getCurrentConfig does not fully protect the path-mapping test either, because it also holds when both pointers are null.

I put creation into the fixture as well, as makePrivateConfig and makeCurrentConfig. Both return the handle together with the object behind it. Two named functions read better at the call than one function with a bool, and the difference matters here: the path look-ups take no handle and depend on the configuration being the current one. The ZEQGetNewHandle arguments remain exactly those used today.

The null check itself has to stay in the test bodies. ASSERT_NE returns from the function it stands in, so inside a helper it would leave only the helper, and it would not compile in one that returns a value. Each test therefore asserts right after creating its configuration and before using the pointer. The test of name questions gets the same check for the CfgStore that prepareStores(1) should have made, because addEntry is called on it next.

One thing I leave out on purpose is what a look-up returns when the only matching entry has the other kind of target. The parameter is called preferWebTarget, so it probably falls back to that entry, but neither the present checks nor the declaration settles it. I would rather not fix a guess as expected behaviour. The new trees hold folder targets only, and the new tests ask only for folders, so their expectations do not depend on that rule.

For the same reason I do not check EngineState's pathMapFrom in the new tests. The present test reads it after a 24007 call, and that check stays as it is. For the matched prefix I rely on the caller's own store, which lookUpConfiguredPathMapping fills directly, so the expectation comes from the function under test and not from the order of earlier calls.

The existing expectations all remain, with the same ids, texts and values, and the three original mappings keep their order. The handle in the path-mapping test was used only to reach the object, so that test now keeps just the pointer. The one additional header is initializer_list, for the parameter of setPathMappings. Nothing outside the tests has to change, since the new checks only use functions that the included headers already declare.

@@ -2,6 +2,7 @@
 // functions that read no handle's values.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,7 +22,41 @@
 
 namespace {
 
-class InterfaceValues : public EngineTest {};
+class InterfaceValues : public EngineTest {
+protected:
+    // A new configuration: its handle for the interface calls, and the object behind the handle,
+    // which each test checks for null before using it.
+    struct NewConfig {
+        int64_t handle;
+        ConfigClass *config;
+    };
+    NewConfig makePrivateConfig() { return resolveConfig(ZEQGetNewHandle(kNewConfiguration | kNewPrivate)); }
+    NewConfig makeCurrentConfig() { return resolveConfig(ZEQGetNewHandle(kNewConfiguration)); }
+
+    struct MappingEntry {
+        const wchar_t *prefix;
+        const wchar_t *target;
+    };
+    // Gives the configuration a new link-checker tree with these path mappings, in this order.
+    void setPathMappings(ConfigClass &config, std::initializer_list<MappingEntry> entries)
+    {
+        auto tree = std::make_unique<ZrNodeClass>();
+        tree->setTagName(L"linkcheckercfg");
+        for (const MappingEntry &e : entries) {
+            ZrNodeClass *entry = tree->addChildElement(L"pathmapcfg", 0);
+            entry->setAttribute(L"basebeginswith", e.prefix, 1);
+            entry->setAttribute(L"mapto", e.target, 1);
+        }
+        // Ownership of the tree moves to the configuration.
+        config.setLinkCheckerConfigTree(std::move(tree));
+    }
+
+private:
+    NewConfig resolveConfig(int64_t handle)
+    {
+        return {handle, static_cast<ConfigClass *>(getHandleOfType(handle, ValidatorBaseClass::kindConfig))};
+    }
+};
 
 // The answer arrives through the pointer as 0 or 1, while the return value tells only whether the
 // question could be asked.
@@ -92,12 +127,13 @@
 
 TEST_F(InterfaceValues, NameQuestionsOnAConfiguration)
 {
-    const int64_t handle = ZEQGetNewHandle(kNewConfiguration | kNewPrivate);
-    // The handle serves the interface calls, while this pointer to the same object lets the test
+    // The handle serves the interface calls, while the pointer to the same object lets the test
     // fill the store directly.
-    auto *config = static_cast<ConfigClass *>(getHandleOfType(handle, ValidatorBaseClass::kindConfig));
+    const auto [handle, config] = makePrivateConfig();
+    ASSERT_NE(config, nullptr);
     config->prepareStores(1);
     CfgStore *store = config->getCfgStore();
+    ASSERT_NE(store, nullptr);
     // Apart from their names the two entries differ only in the fifth argument, 1 against 5.
     // Question 21003 then answers 1 for "section" and 0 for "loc".
     store->addEntry(CfgStore::tagNames, L"section", -1, 0, 1, 0, 0);
@@ -235,29 +271,17 @@
 
 TEST_F(InterfaceValues, PathMappingPrefersTheKindOfTargetAsked)
 {
-    const int64_t handle = ZEQGetNewHandle(kNewConfiguration);
-    auto *config = static_cast<ConfigClass *>(getHandleOfType(handle, ValidatorBaseClass::kindConfig));
+    ConfigClass *config = makeCurrentConfig().config;
+    ASSERT_NE(config, nullptr);
     // Without kNewPrivate the new configuration becomes the engine's current one. The lookups
     // below take no handle, so they depend on this.
     ASSERT_EQ(EngineState::instance()->getCurrentConfig(), config);
-    auto tree = std::make_unique<ZrNodeClass>();
-    tree->setTagName(L"linkcheckercfg");
-    struct Entry {
-        const wchar_t *prefix;
-        const wchar_t *target;
-    };
     // The three prefixes are equal apart from case, so the kind of target has to decide. 24003 and
     // 24010 return the first folder, while 24007 passes over both folders to reach the web
     // address.
-    for (const Entry &e : {Entry{L"C:\\site\\", L"D:\\copy\\"}, Entry{L"c:\\SITE\\", L"E:\\other\\"},
-                           Entry{L"C:\\site\\", L"https://www.example.com/"}}) {
-        ZrNodeClass *entry = tree->addChildElement(L"pathmapcfg", 0);
-        entry->setAttribute(L"basebeginswith", e.prefix, 1);
-        entry->setAttribute(L"mapto", e.target, 1);
-    }
-    // Ownership of the tree moves to the configuration, and the local pointer is empty from here
-    // on.
-    config->setLinkCheckerConfigTree(std::move(tree));
+    setPathMappings(*config, {{L"C:\\site\\", L"D:\\copy\\"},
+                              {L"c:\\SITE\\", L"E:\\other\\"},
+                              {L"C:\\site\\", L"https://www.example.com/"}});
     EXPECT_STREQ(ZEQGetString5W(24003, L"C:\\site\\a.html"), L"D:\\copy\\");
     EXPECT_STREQ(ZEQGetString5W(24010, L"C:\\site\\a.html"), L"D:\\copy\\");
     EXPECT_STREQ(ZEQGetString5W(24007, L"C:\\site\\a.html"), L"https://www.example.com/");
@@ -271,14 +295,55 @@
     // the caller's own stores.
     EXPECT_TRUE(lookUpConfiguredPathMapping(L"C:\\site\\b.html", true, target, prefix));
     EXPECT_STREQ(target.getString(), L"https://www.example.com/");
+    EXPECT_STREQ(prefix.getString(), L"C:\\site\\");
+    // The same stores serve again, so the folder has to replace the web address.
+    EXPECT_TRUE(lookUpConfiguredPathMapping(L"C:\\site\\b.html", false, target, prefix));
+    EXPECT_STREQ(target.getString(), L"D:\\copy\\");
+}
+
+// No text begins with both prefixes, so the text alone selects the entry, whatever its position.
+TEST_F(InterfaceValues, PathMappingFindsTheEntryByItsPrefix)
+{
+    ConfigClass *config = makeCurrentConfig().config;
+    ASSERT_NE(config, nullptr);
+    ASSERT_EQ(EngineState::instance()->getCurrentConfig(), config);
+    setPathMappings(*config, {{L"C:\\site\\", L"D:\\copy\\"}, {L"C:\\docs\\", L"E:\\manual\\"}});
+    EXPECT_STREQ(ZEQGetString5W(24003, L"C:\\site\\a.html"), L"D:\\copy\\");
+    EXPECT_STREQ(ZEQGetString5W(24003, L"C:\\docs\\a.html"), L"E:\\manual\\");
+
+    StrStore target, prefix;
+    EXPECT_TRUE(lookUpConfiguredPathMapping(L"C:\\docs\\a.html", false, target, prefix));
+    EXPECT_STREQ(target.getString(), L"E:\\manual\\");
+    EXPECT_STREQ(prefix.getString(), L"C:\\docs\\");
+    EXPECT_FALSE(lookUpConfiguredPathMapping(L"F:\\a.html", false, target, prefix));
+}
+
+// The lookups read the tree that the configuration holds at the time of the call.
+TEST_F(InterfaceValues, PathMappingFollowsTheTreeOfTheConfiguration)
+{
+    ConfigClass *config = makeCurrentConfig().config;
+    ASSERT_NE(config, nullptr);
+    ASSERT_EQ(EngineState::instance()->getCurrentConfig(), config);
+    setPathMappings(*config, {{L"C:\\site\\", L"D:\\copy\\"}});
+    EXPECT_STREQ(ZEQGetString5W(24003, L"C:\\site\\a.html"), L"D:\\copy\\");
+    // A second tree replaces the first one and is not merged with it.
+    setPathMappings(*config, {{L"C:\\docs\\", L"E:\\manual\\"}});
+    EXPECT_EQ(ZEQGetString5W(24003, L"C:\\site\\a.html"), nullptr);
+    EXPECT_STREQ(ZEQGetString5W(24003, L"C:\\docs\\a.html"), L"E:\\manual\\");
+    // A null tree drops the mappings altogether.
+    config->setLinkCheckerConfigTree(nullptr);
+    EXPECT_EQ(config->linkCheckerConfigNode(), nullptr);
+    EXPECT_EQ(ZEQGetString5W(24003, L"C:\\docs\\a.html"), nullptr);
+    StrStore target, prefix;
+    EXPECT_FALSE(lookUpConfiguredPathMapping(L"C:\\docs\\a.html", false, target, prefix));
 }
 
 TEST_F(InterfaceValues, HandleOperationsAndTheBatchReader)
 {
-    const int64_t from = ZEQGetNewHandle(kNewConfiguration | kNewPrivate);
-    const int64_t to = ZEQGetNewHandle(kNewConfiguration | kNewPrivate);
-    auto *source = static_cast<ConfigClass *>(getHandleOfType(from, ValidatorBaseClass::kindConfig));
-    auto *target = static_cast<ConfigClass *>(getHandleOfType(to, ValidatorBaseClass::kindConfig));
+    const auto [from, source] = makePrivateConfig();
+    const auto [to, target] = makePrivateConfig();
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
     source->validator.maximumErrors = 7;
     // Operation 0 succeeds without copying. The check after it also shows that 7 is not the
     // default, so the 7 found after operation 1 must come from the source.
